A radial grid that lacks some of its float arrays is written as a record that does not read back. Zeros standing in for a missing vertex array are written as plain floats although the reader expects run-length coding, and when Nodes disagrees with the dimensions the record holds the wrong number of vertex values. A single missing Extra array also drops the other three without notice. Such a grid should be written as a record that matches its own dimensions, keeping the values it has and holding zeros for the rest. Complete grids must be written exactly as today.

WriteFloats takes a runLength argument and honours it only when values is set. When values is null, it falls through to a loop that calls WriteFloat(0, file) count times, which is the plain form whatever runLength says. That is correct for a plain array. The vertex arrays of RescueRadialGrid are run-length coded and are written with runLength 1, so for them the stand-in is in the wrong coding. The reader would take the first plain zeros as the start of a run-length group, and everything after that point in the record is misread.

The second problem is the count. RescueRadialGrid::Write stores D1, D2, D3 and F and then writes Nodes values per vertex array, while the constructor works out how many values to read from VertexCount(), which depends on the dimensions and F alone. The two agree after a good read. Nodes is only set once the dimensions and the flag are in and the count has been accepted, though, so a grid whose stream failed earlier keeps Nodes at 0. The dimensions are public fields as well, so a caller can change them without touching Nodes.

The third problem is the Extra set. The four arrays share one flag, and the present code writes 1 only when all four pointers are set. If a read stops in the third array, or a caller leaves one out, the arrays that do exist are discarded and the record claims there never were any. That is inconsistent with the vertex arrays, where a missing one is replaced by zeros and its neighbours are kept.

For the coding, RescueIOContext already offers WriteFloatArrayPadded. It writes some values followed by copies of a pad up to a total, and it is documented to give the same bytes as WriteFloatArray on the padded array. This covers both a missing array and one that is too short. I prefer it to allocating a zeroed block and passing that to WriteFloatArray, because a run of zeros needs no memory in proportion to its count. For a missing array I pass a single local zero with a count of 1, rather than a null pointer with a count of 0, so I do not have to rely on how that function treats a null pointer.

WriteFloats gains a trailing held parameter that defaults to INT_MAX. Since any count above INT_MAX is already turned away at the top, the default always means that the whole array is there, and calls that do not pass held keep their meaning. The radial writer passes VertexCount() as count and Nodes as held. If Nodes is larger than the dimensions ask for, only count values are written, which is again what the reader expects.

Take D1 2, D2 3, D3 4 and F 1, which give 45 vertices. With Nodes at 45 and VertexY null, the present code writes 45 plain zeros between two run-length coded arrays, and the new code writes 45 zeros in run-length coding. With Nodes at 0, the present code writes no vertex values at all after the flag, and the new code writes 45 zeros for each of the three arrays. With Extra[3] null and the other three set, the present code writes flag 0. The new code writes flag 1, the three arrays of 3 values each, and 3 zeros for the fourth.

Some cases stay as they are. A negative dimension makes VertexCount() give -1, and a count above INT_MAX is one the reader refuses, so both still write no vertex values. A grid with no Extra array still writes flag 0. A complete grid takes the same WriteFloatArray call with the same count as before. Missing plain arrays still get the same zeros, because the padded writer uses the single-value form for them.

Tests should write a grid with one vertex array freed and nulled, read it back, and check the stream state, the zeros and the two arrays that were kept. A second test should do the same with one Extra array missing, and a third with Nodes lowered so that the tail of each vertex array comes back as zeros. A byte comparison for a complete grid pins down that its record does not change. One visible consequence is that a partial Extra set reads back as four arrays, so the missing one can no longer be told from an array of real zeros.

@@ -7,7 +7,9 @@
  * the context's limits instead of the file. Once the stream fails, the array readers return null,
  * so a constructor runs through its remaining fields without filling them. On a throw a
  * constructor frees what it has allocated and rethrows. Writers put zeros in place of a missing
- * required array so that the record keeps its length.
+ * required array so that the record keeps its length. Zeros in place of floats are written in the
+ * coding of the array they stand for. The radial grid's writer goes by the grid's dimensions: it
+ * fills up vertex arrays that hold fewer values, and a set of extra arrays that is not whole.
  */
 #include "geometry/RescueLGR.h"
 
@@ -113,15 +115,23 @@
     return values;
 }
 
+// Writes count floats in the coding runLength selects. held is the number of
+// values the array has, for a caller whose array may be shorter than count;
+// zeros follow them up to count, and a null array is written as zeros alone.
 void WriteFloats(RescueIOContext& context, FILE* file, const float* values, int64_t count,
-                 int runLength) {
+                 int runLength, int64_t held = INT_MAX) {
     // A count the reader would have refused writes nothing.
     if (count <= 0 || count > INT_MAX) return;
-    if (values) {
-        context.WriteFloatArray(values, static_cast<int>(count), runLength, file);
+    const int total = static_cast<int>(count);
+    if (values && held >= count) {
+        context.WriteFloatArray(values, total, runLength, file);
         return;
     }
-    for (int64_t n = 0; n < count; ++n) context.WriteFloat(0, file);
+    // Without any value of its own the array starts from one zero, and the padding adds the rest.
+    const float zero = 0;
+    const bool some = values && held > 0;
+    context.WriteFloatArrayPadded(some ? values : &zero, some ? static_cast<int>(held) : 1, total,
+                                  0, runLength, file);
 }
 
 // Each array is nulled after it is freed, so a second call frees nothing twice.
@@ -412,7 +422,8 @@
             RescueRefuseCount(context, "%s", kRescueBadGeometryCount);
             return;
         }
-        // Nodes keeps the vertex count that the writer uses.
+        // Nodes tells the writer how many values each vertex array holds. It stays 0 when the
+        // stream failed above, and the writer then takes the arrays as missing.
         Nodes = static_cast<int>(n);
         // The vertex arrays are run-length coded (runLength 1), so they are held to the context's
         // limits rather than the file.
@@ -449,12 +460,15 @@
     context.WriteInt(D2, file);
     context.WriteInt(D3, file);
     context.WriteFlag(F, file);
-    WriteFloats(context, file, VertexX, Nodes, 1);
-    WriteFloats(context, file, VertexY, Nodes, 1);
-    WriteFloats(context, file, VertexZ, Nodes, 1);
-    // Extra arrays are written only when all four exist. A set that was read in part writes flag 0
-    // and drops them.
-    const bool extra = Extra[0] && Extra[1] && Extra[2] && Extra[3];
+    // The reader sizes the vertex arrays by the dimensions just written, so they decide the count
+    // here too. Nodes only says how many of those values the arrays hold.
+    const int64_t n = VertexCount();
+    WriteFloats(context, file, VertexX, n, 1, Nodes);
+    WriteFloats(context, file, VertexY, n, 1, Nodes);
+    WriteFloats(context, file, VertexZ, n, 1, Nodes);
+    // One flag stands for all four extra arrays. When at least one exists all four are written,
+    // the missing ones as zeros, so that the existing ones are kept.
+    const bool extra = Extra[0] || Extra[1] || Extra[2] || Extra[3];
     context.WriteInt(extra ? 1 : 0, file);
     if (extra)
         for (const float* a : Extra) WriteFloats(context, file, a, int64_t{D1} + 1, 1);
